When the letter set has blanks, the AVX2 scan of the long words reads the second and third copy masks for every group of eight, even when hardly any word has a wanted length. Searches for rare lengths should skip groups with no candidates, listing the same words as before.

In `scanLongAvx2`, `pass` holds the lanes of a group of eight that survive the first-copy masks and the length check. A group with `pass == 0` is skipped only when `anyBlank` is false. With blanks, the scan always goes on to `allCopiesPass`, because most groups are expected to keep a candidate and the branch would be mispredicted. That expectation fails when the filter wants only rare lengths: the length alone then empties most groups, and the scan loads two more masks and counts their bits for nothing.

Testing `pass == 0` unconditionally would bring back the misprediction cost for common lengths, so the choice has to depend on the search. The number of bits in `search.wanted` is a poor guide, since one common length can cover far more words than several rare ones. The table already holds each word's length in its first mask, so I sample up to 256 words spread across it and treat the wanted lengths as rare when at most one sampled word in 32 has one. If lengths were independent between neighbours, about 78% of groups would then be empty. The 1-in-32 limit is a judgement that still has to be checked by timing.

Take a table of 160000 words and a letter set with one blank. The step is 626, which gives 256 samples. If 4 of them have a wanted length, 4 * 32 = 128 is within 256, so a group with `pass == 0` now reaches `continue`, where today it goes through `allCopiesPass` first. If 40 of them do, 1280 exceeds 256 and the scan works as it does today. Without blanks no sample is taken, because `!anyBlank` settles the choice first.

The words found cannot change: the later step only does `pass &= ...`, so a zero `pass` stays zero and `search.found` is never called for that group. An unlucky sample costs time, not correctness. An empty table yields no samples and no groups, which is harmless. A test should compare the AVX2 and portable results for letter sets with blanks, once with a single rare length wanted and once with all long lengths wanted, so that both choices are exercised.

@@ -65,6 +65,23 @@
     return _mm256_cmpeq_epi32(_mm256_cmpgt_epi32(lanes, set.blanks), zero);
 }
 
+// Whether at most one long word in 32 has a wanted length, so that most groups of eight hold
+// none; judged by up to 256 words spread over the table.
+bool wantedLengthsRare(const LongSearch& search) {
+    constexpr std::size_t kSamples = 256;
+    const std::size_t count = search.table.positions.size();
+    const std::size_t step = count / kSamples + 1;
+    std::size_t sampled = 0;
+    std::size_t wanted = 0;
+    for (std::size_t k = 0; k < count; k += step) {
+        const std::uint32_t length =
+            (search.table.copies[0][k] >> MatchIndex::kLongLengthShift) & 0x1Fu;
+        wanted += (search.wanted >> length) & 1u;
+        ++sampled;
+    }
+    return wanted * 32 <= sampled;
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void scanLongAvx2(LongSearch& search) {
@@ -78,6 +95,7 @@
     set.wanted = _mm256_set1_epi32(static_cast<int>(search.wanted));
     set.blanks = _mm256_set1_epi32(search.tiles.tiles.blanks);
     const bool anyBlank = search.tiles.tiles.blanks > 0;
+    const bool skipEmpty = !anyBlank || wantedLengthsRare(search);
     std::size_t k = 0;
     for (; k + 8 <= count; k += 8) {
         const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(copies[0] + k));
@@ -86,8 +104,9 @@
             _mm256_castsi256_ps(firstCopiesPass(first, set, anyBlank, lacking0))));
         // Without blanks the first copies and the length rule out nearly every group of eight,
         // so the masks of second and third copies are read only for the groups left. With
-        // blanks most groups are left, and the test would only cost a mispredicted branch.
-        if (!anyBlank && pass == 0) {
+        // blanks the same holds when the wanted lengths are rare; otherwise most groups are
+        // left, and the test would only cost a mispredicted branch.
+        if (skipEmpty && pass == 0) {
             continue;
         }
         const __m256i fits = allCopiesPass(copies[1] + k, copies[2] + k, set, anyBlank, lacking0);
